The camera tests leave parts of the follow behaviour open. Overshoot past the focus box is checked only when the camera moves right, nothing holds the box in place once the view has left the planet's corner, and the fast-fall case ends before the camera recovers. Please cover the catch-up on all four sides, both mid-way and with time to spare, a still camera away from the corner, the recovery after a fall, and the point where the sideways hard limits take over from the speed. A one-sided mistake in the camera should then fail a test.

The opening comment describes two layers of behaviour: update closes the gap to the focus box at a limited speed, and hard limits override that speed. Both layers have mirrored directions, and a camera that handles each side separately can be right on one side and wrong on the other. So I want the tests to treat the sides evenly.

The clearest gap is overshoot. The far case gives the camera 1000 ms and expects it to stop at 100 pixels, but it moves right. The left case right below it starts at (1000, 1000) and updates for only 16 ms, so it expects 1000 - 6.4 on both axes and never reaches the edge of the box. It checks speed and direction, but not where the movement ends.

Take feet at 1000 + 170.496 - 50, which is 50 pixels left of the box. After 16 ms the right answer is 993.6, and the left case accepts it. Suppose the camera forgot to cap the leftward step at the size of the gap. It would still move 6.4 pixels in 16 ms and pass. With 1000 ms the allowance is 400 pixels, and such a camera would run far past 950, the correct resting place. The new case asks for 950 and catches it.

I put the four sides in a small table instead of writing four similar tests. Each row holds the feet relative to the view's corner and a step direction of -1, 0 or 1 per axis. The same row then serves two checks: after 16 ms the camera has moved 6.4 pixels in that direction, and after 1000 ms it has moved exactly the 50 pixels of the gap. The axis with a zero step must stay at 1000, so the table also shows that leaving the box on one side does not move the view along the other axis. The side's name goes into the failure message, because a bare number would not say which row broke.

These cases need a view with room above it. A default camera starts at the planet's corner, where upward movement is blocked by the depth limit. The left case already solves this by assigning x and y after construction. Repeating those three lines in each new test would be noisy, so I give the fixture a small static helper, camera_at, and let the left case use it too. Camera's x and y are public, so Camera itself needs no new constructor.

The second gap is standing still. A view away from the corner should also ignore feet inside its box. If the box were taken from fixed screen coordinates, the camera would drift or jump as soon as it had travelled. I place the view at (1000, 2000), with different numbers for the two axes so that swapping them would show. The feet go near the top-left and then the bottom-right of the box, with 100000 ms elapsed so that any movement at all would be plain. I keep these feet a pixel or more inside instead of on the edge, because adding 1000 to 170.496 rounds, and an exact edge comparison would then depend on the order of the arithmetic.

The third gap is the end of a fall. The fast-fall case finishes with the feet held 448 pixels below the top of the view, which is its bottom edge. What should follow is the ordinary catch-up, since those feet are still outside the box, whose bottom edge lies 336 pixels down. The remaining distance is therefore 112 pixels. I let the player stand still, expect 6.4 pixels after one 16 ms update, and then expect 112 in total after a further 1000 ms. This shows that the limit does not leave the camera stuck, and it covers a stop that follows a partial step.

For that recovery I compare camera.y with its value at the end of the fall, not the difference between player.y and camera.y. The difference is a smaller number than the two positions, so the rounding left over from them weighs more against the tolerance of EXPECT_DOUBLE_EQ. Comparing the positions avoids a check that is stricter than it means to be.

The fourth gap is the handover between speed and hard limit. Both ask for a position, and the limit should matter only when the speed is not enough. A view at x = 1000 reaches to 1512, and 16 ms allow 6.4 pixels. With feet at 1518, the limit asks for at least 1006, but the ordinary step already gives 1006.4, so that must stand. With feet at 1520 the step falls short, and the limit must place the view at 1008. The mirrored values on the left are 993.6 for feet at 994 and 992 for feet at 992.

This pair is more telling than feet far outside the view, where the limit always wins by a wide margin. A camera that replaced the step by the limit whenever the feet began outside the view would give 1006 instead of 1006.4 here. I also hold y at 1000 in every row, with the feet at 1224, in the middle of the box vertically.

I considered comparing against camera.focus() after moving the view instead of using literal distances. That would let a mistake in the box itself cancel out of the check, because update probably relies on the same function. Literal pixels keep the expectation independent, and they match the way the surrounding cases are written.

None of this asks for new behaviour from Camera. The expected numbers follow from the speed of 0.4 pixels per millisecond, the box and the view size that the tests already use. The existing expectations all stay, including those of the left case, which only gets its starting position in a shorter way. The opening comment gains a sentence on why some cases do not start from a default camera.

@@ -2,7 +2,9 @@
  * Pins down how the camera follows the player's feet across a 512 x 448 pixel view. While the feet
  * stay in the focus box nothing moves; once they leave it, update closes the gap at a limited
  * speed. Hard limits override that speed to keep the feet in view and the view within the planet's
- * depth. Tests either call update with a chosen elapsed time or use snap to centre at once.
+ * depth. Tests either call update with a chosen elapsed time or use snap to centre at once. A new
+ * camera starts at the planet's top-left corner, where the view cannot rise, so cases that need
+ * room on every side start from camera_at.
  */
 #include "TilePicture.h"
 #include "actors/Camera.h"
@@ -17,6 +19,14 @@
     TilePicture world{{"."}};
     Player player;
     Camera camera;
+
+    // A camera whose view has its top-left corner at (x, y), in world pixels.
+    static Camera camera_at(double x, double y) {
+        Camera placed;
+        placed.x = x;
+        placed.y = y;
+        return placed;
+    }
 };
 
 TEST_F(CameraTest, StaysPutWhileTheFeetAreInTheFocusBox) {
@@ -39,6 +49,20 @@
     }
 }
 
+TEST_F(CameraTest, TheFocusBoxTravelsWithTheView) {
+    Camera moved = camera_at(1000, 2000);
+    // Just inside the box's top-left corner, then just inside its bottom-right one.
+    player.set_position(1000 + 172, 2000 + 113);
+    moved.update(player, *world, 100000);
+    EXPECT_EQ(moved.x, 1000);
+    EXPECT_EQ(moved.y, 2000);
+
+    player.set_position(1000 + 340, 2000 + 335);
+    moved.update(player, *world, 100000);
+    EXPECT_EQ(moved.x, 1000);
+    EXPECT_EQ(moved.y, 2000);
+}
+
 TEST_F(CameraTest, CatchesUpAtFourTenthsOfAPixelPerMillisecond) {
     player.set_position(341.504 + 100, 224);
     camera.update(player, *world, 16);
@@ -51,13 +75,37 @@
     far.update(player, *world, 1000);
     EXPECT_DOUBLE_EQ(far.x, 100) << "never past the box's edge";
 
-    Camera left;
-    left.x = 1000;
-    left.y = 1000;
+    Camera left = camera_at(1000, 1000);
     player.set_position(1000 + 170.496 - 50, 1000 + 112 - 10);
     left.update(player, *world, 16);
     EXPECT_DOUBLE_EQ(left.x, 1000 - 6.4);
     EXPECT_DOUBLE_EQ(left.y, 1000 - 6.4);
+}
+
+TEST_F(CameraTest, StopsAtTheBoxsEdgeOnEverySide) {
+    // The feet are 50 pixels past one side of the box, measured from the view's corner.
+    struct Case {
+        char const* side;
+        double feet_x, feet_y;
+        int step_x, step_y;
+    } const cases[] = {
+        {"left", 170.496 - 50, 224, -1, 0},
+        {"right", 341.504 + 50, 224, 1, 0},
+        {"top", 256, 112 - 50, 0, -1},
+        {"bottom", 256, 336 + 50, 0, 1},
+    };
+    for (Case const& c : cases) {
+        player.set_position(1000 + c.feet_x, 1000 + c.feet_y);
+        Camera midway = camera_at(1000, 1000);
+        midway.update(player, *world, 16);
+        EXPECT_DOUBLE_EQ(midway.x, 1000 + 6.4 * c.step_x) << c.side;
+        EXPECT_DOUBLE_EQ(midway.y, 1000 + 6.4 * c.step_y) << c.side;
+
+        Camera arrived = camera_at(1000, 1000);
+        arrived.update(player, *world, 1000);
+        EXPECT_DOUBLE_EQ(arrived.x, 1000 + 50 * c.step_x) << c.side;
+        EXPECT_DOUBLE_EQ(arrived.y, 1000 + 50 * c.step_y) << c.side;
+    }
 }
 
 TEST_F(CameraTest, AFastFallIsHeldAtTheBottomEdgeOfThePicture) {
@@ -76,6 +124,13 @@
         gap = now;
     }
     EXPECT_EQ(gap, 448);
+
+    // Once the faller stops, the camera closes the 112 pixels to the box's bottom edge at 336.
+    double const held = camera.y;
+    camera.update(player, *world, 16);
+    EXPECT_DOUBLE_EQ(camera.y, held + 6.4);
+    camera.update(player, *world, 1000);
+    EXPECT_DOUBLE_EQ(camera.y, held + 112);
 }
 
 TEST_F(CameraTest, HardLimitsKeepThePlayerInViewAndTheViewOnThePlanet) {
@@ -101,6 +156,21 @@
     EXPECT_EQ(camera.y, 0) << "the planet's top wins over keeping the feet in view";
 }
 
+TEST_F(CameraTest, HardLimitsActOnlyWhenTheSpeedFallsShort) {
+    // A view at x = 1000 reaches to 1512. Feet 6 pixels outside it are back in view after the 6.4
+    // pixels that 16 ms allow; feet 8 pixels outside need the limit.
+    struct Case {
+        double feet, expected;
+    } const cases[] = {{1518, 1006.4}, {1520, 1008}, {994, 993.6}, {992, 992}};
+    for (auto const& [feet, expected] : cases) {
+        Camera edge = camera_at(1000, 1000);
+        player.set_position(feet, 1224);
+        edge.update(player, *world, 16);
+        EXPECT_DOUBLE_EQ(edge.x, expected) << feet;
+        EXPECT_EQ(edge.y, 1000) << feet;
+    }
+}
+
 TEST_F(CameraTest, SnapCentresOnThePlayerWithinThePlanetsDepth) {
     player.set_position(8192, -100);
     camera.snap(player, *world);
